The device tests check that a pixel program that does not compile is refused at creation, but only on the render thread. The device also promises that programs can be created on other threads, with a broken one refused at its first draw instead. We want that covered for a working vertex and pixel program and for a broken pixel program, because loading off the render thread depends on it.

ProgramThatDoesNotCompileIsRefused passes a pixel program that uses the undeclared name nonsense to CreatePixelShaderFromGLSL. It expects D3DERR_INVALIDCALL and an empty pointer. That test body runs on the thread that made the device, so it pins down only half of the contract. The device documents a second half: away from the render thread a program cannot be compiled at creation, so a broken one is refused when it is first drawn with, and that draw is skipped.

The gap matters because the two paths fail differently. If deferred compilation broke, a program loaded on a worker could draw nothing, or a broken one could draw garbage, and the render-thread check would still pass. I therefore want a test that makes the programs on a std::thread, joins it, and then draws on the render thread. It covers a vertex program as well as a pixel program, since its draws use both and both can be made off the render thread.

The broken source should be the same text in both tests, so that the only difference between them is the thread. I move the literal into kBrokenPS beside the existing test and use it in both places. Extending the existing test with a worker would also work, but it would mix refusal at creation with refusal at drawing, and a failure would say less about which path broke. For the source void d3d_main() { oC0 = nonsense; }, the render thread still gets D3DERR_INVALIDCALL and an empty pointer. On the worker, the new test expects a non-null shader object instead.

The order of the two draws is important. Both cover the same square, whose corners run from 0 to 4 in x and y. If the working program drew first, its green would still be there after the broken draw, and pixel 0 could not show that the second draw was skipped. With the broken program first, pixel 0 has to remain 0xFF000000, which should be the colour the fixture clears to. The working program then has to turn the same pixel into 0xFF00FF00. That second result also shows that the black pixel is not caused by the geometry, the declaration or the worker-made vertex program, and that a refused program does not spoil the next draw.

I leave the return value of the skipped draw unchecked, because the contract only says that the draw is skipped, and the picture is what callers depend on. The worker captures locals by reference, so it has to be joined before they are read. I assert that all three pointers are set before anything is bound, because a null pixel shader would probably select other behaviour and make the black pixel meaningless. Nothing in the device has to change: the test only records behaviour that it already promises.

@@ -92,10 +92,12 @@
     HeadlessDevice dev{32, 32};
 };
 
+// Uses a name that is declared nowhere, so it cannot compile.
+const char* kBrokenPS = "void d3d_main() { oC0 = nonsense; }";
+
 TEST_F(ProgramsTest, ProgramThatDoesNotCompileIsRefused) {
     ComPtr<IDirect3DPixelShader9> s;
-    EXPECT_EQ(D3DERR_INVALIDCALL,
-              dev->CreatePixelShaderFromGLSL("void d3d_main() { oC0 = nonsense; }", s.Put()));
+    EXPECT_EQ(D3DERR_INVALIDCALL, dev->CreatePixelShaderFromGLSL(kBrokenPS, s.Put()));
     // The refused call must leave the pointer empty as well as return the error.
     EXPECT_FALSE(s);
 }
@@ -328,6 +330,31 @@
     auto px = dev.ReadPixels();
     EXPECT_EQ(0xFF0000FFu, px[0]);
     EXPECT_EQ(0xFFFFFF00u, px[1]);
+}
+
+TEST_F(ProgramsTest, ProgramsMadeOnAnotherThreadAreJudgedWhenFirstDrawnWith) {
+    ComPtr<IDirect3DVertexShader9> vs;
+    ComPtr<IDirect3DPixelShader9> green, broken;
+    std::thread worker([&] {
+        vs = VS(dev.Device(), kProjectVS);
+        green = PS(dev.Device(), "void d3d_main() { oC0 = vec4(0.0, 1.0, 0.0, 1.0); }");
+        // Without the OpenGL context nothing can be compiled yet, so this one is accepted too.
+        broken = PS(dev.Device(), kBrokenPS);
+    });
+    worker.join();
+    ASSERT_TRUE(vs && green && broken);
+    auto decl = Decl({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}});
+    const std::vector<XYZ> quad = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    dev->SetVertexShader(vs.Get());
+    dev->SetVertexDeclaration(decl.Get());
+    // The broken program goes first: after the green draw a skipped one would leave no trace.
+    dev->SetPixelShader(broken.Get());
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(XYZ));
+    EXPECT_EQ(0xFF000000u, dev.ReadPixels()[0]);
+    // The same geometry with the working program shows that only the program was at fault.
+    dev->SetPixelShader(green.Get());
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(XYZ));
+    EXPECT_EQ(0xFF00FF00u, dev.ReadPixels()[0]);
 }
 
 TEST_F(ProgramsTest, TheRenderThreadMovesWithTheContext) {
